Content::Validate reports good content when the walk of the scenes folder breaks off, for example at a subfolder that cannot be opened, although the remaining scenes go unchecked. It should return and log a problem in that case. A missing scenes folder should stay acceptable.

JsonNamesUnder walks the folder with the error_code form of recursive_directory_iterator, and the loop ends as soon as ec is set. After the loop nobody looks at ec, so a walk that breaks off looks the same as a complete one. Validate then runs SceneFile::Check on the names it received and has no way to tell that some are missing. Its contract is to return every problem found, each also logged, with an empty result meaning good content. The headless runner prints that result, so a silent gap there is misleading.

I let JsonNamesUnder take an optional problems pointer, the same convention as PrefabLibrary::Get, and have it append a message when ec is still set after the loop. The pointer defaults to nullptr, so a call that passes only the folder gets the same names as before. The directory option skip_permission_denied would let the walk continue, but it would hide exactly the folder that needs attention. Throwing would go against the existing comment, which wants a missing folder to give an empty list. For that reason no_such_file_or_directory stays silent.

Take a scenes folder with menu.json and an unreadable subfolder levels. Today the walk stops at levels with permission_denied, the result holds menu at most, depending on directory order, and the walk adds nothing to problems. With the change, problems also gets "cannot list every file in", the folder path and the system's reason. If the scenes folder does not exist, the names are empty and the walk adds no problem, both now and afterwards.

The logging loop in Validate runs before the prefab and scene checks, and later problems are only added to the result. I therefore list the scenes ahead of that loop, so the new problem is logged once, and I adjust its comment. A test should put a regular file where the scenes folder belongs, which fails regardless of the user's permissions, and expect the problem in both the result and the log. A second test should pin that a missing folder adds no listing problem.

@@ -32,7 +32,9 @@
     return true;
 }
 
-std::vector<std::string> JsonNamesUnder(const std::filesystem::path& folder) {
+// A walk that breaks off gives the names found so far and adds the reason to *problems when given.
+std::vector<std::string> JsonNamesUnder(const std::filesystem::path& folder,
+                                        std::vector<std::string>* problems = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code form makes a missing folder give an empty list instead of an exception.
@@ -43,6 +45,9 @@
         // "levels/boss", the form ScenePath takes.
         names.push_back(std::filesystem::relative(it->path(), folder).replace_extension().generic_string());
     }
+    // A missing folder just has no files; any other error means that names may be missing.
+    if (problems && ec && ec != std::errc::no_such_file_or_directory)
+        problems->push_back("cannot list every file in " + folder.string() + ": " + ec.message());
     // Directory order is unspecified, so sorting keeps the results the same between runs and
     // machines.
     std::sort(names.begin(), names.end());
@@ -138,12 +143,14 @@
             if (!TextFile::Exists(ScenesFolder() / (name + ".json")))
                 problems.push_back("build_list.json: scene \"" + name + "\" has no file scenes/" + name + ".json");
     }
-    // Runs before the prefab and scene checks, so this loop logs the build list's problems and the
-    // later ones are just added to the result.
+    // Listed here so that a failed walk of the scenes folder is logged by the loop below.
+    const auto sceneNames = JsonNamesUnder(ScenesFolder(), &problems);
+    // Runs before the prefab and scene checks, so this loop logs the problems of the build list and
+    // of the scene listing, and the later ones are just added to the result.
     for (const auto& p : problems) Log::Error(p);
     for (const auto& name : PrefabLibrary::Names()) PrefabLibrary::Get(name, &problems);
     // Covers the scene files found on disk, including those the build list does not name.
-    for (const auto& name : SceneNames()) {
+    for (const auto& name : sceneNames) {
         auto found = SceneFile::Check(ScenesFolder() / (name + ".json"), "scenes/" + name + ".json");
         problems.insert(problems.end(), found.begin(), found.end());
     }
